Every test of the USB surface starts with the virtual probe on high-speed bulk, so a v2 probe on full-speed bulk goes unchecked here. The tests also never ask what packet size the probe reports, although hosts size their transfers by it. Please cover queued asynchronous commands at both bulk speeds, with their replies in order and the right packet size reported, and check the size reported over HID too. The wait for a command and its reply should also really watch the completion flag, as its comment says it does. No existing check should be loosened.

The fixture's SetUp always calls setUsb with CmsisDapProbe::Usb::HsBulk, and the comment above it says the same. Nothing in the fixture lets a test choose another link, so whatever a test learns about bulk transfers is learned at high speed. CmsisDapProbe also offers FsBulk, described in its header as a v2 probe with 64-byte packets against 512 at high speed. A host must handle both, so leaving one out is a real gap in a file about what hosts see.

The second gap is the packet size. DAP_Info with id 0xFF is how a CMSIS-DAP host learns how large a packet may be, and the device header says the answer is the packet size of the interface the command came through. The exchanges around the places I touch compare against 0x00, 0x01, 0x04, which is the packet count from id 0xFE. That answer is the same on every link, so it cannot show whether the probe knows which interface or speed it is being addressed on.

The third point is smaller, but it sits in the same area. The wait for the OUT and IN callbacks carries a comment saying that done is reset so that each pass handles events until a callback sets it. The loop, however, passes nullptr to libusb_handle_events_completed, so no flag is watched, and done is cleared once before the loop rather than on each pass. The loop still ends correctly because it counts calls, but it does not exercise what the comment describes.

For the link choice I give the fixture a virtual usb() that returns HsBulk, and SetUp passes its result to setUsb. The existing tests therefore keep the starting state they have today. I prefer this to calling setUsb again inside a test, because SetUp sets the link before it resets and enables the probe. Changing the link on a probe that is already enabled would be a different sequence, and I would have to check separately that it is harmless.

A derived fixture, UsbBulkSpeedTest, overrides usb() with GetParam(), and the new test is instantiated for FsBulk and HsBulk. A loop over the two speeds inside one TEST_F would also work, but it would need its own reset between rounds, and a failure would not say at once which speed broke. Value parameters give each speed a fresh SetUp and TearDown, and the name generator labels the two runs FullSpeed and HighSpeed. I leave the existing asynchronous test under its current name, in case a filter somewhere selects it.

The new test sends two commands before it waits for anything: DAP_Info 0xFE, then DAP_Info 0xFF. Two IN transfers are submitted behind them. This is how a host that pipelines commands uses the asynchronous interface, and it is a natural place to check the packet size, because the two replies differ in both length and content. If the replies were swapped, the first IN transfer would hold four bytes where three are expected, and the check on actual_length would fail.

Take full speed as the first example. bulkPacketSize() should be 64, so each IN buffer is 64 bytes long. The first reply is 0x00, 0x01, 0x04 and the second is 0x00, 0x02, 0x40, 0x00: the echoed command, a length of two, then 64 with the low byte first. At high speed the buffers are 512 bytes and the second reply ends in 0x00, 0x02 instead. Under the present SetUp only the high-speed link is ever selected, so the full-speed values are never looked at.

I assert the literal 64 or 512 against bulkPacketSize() before I use it. Otherwise the expected bytes and the probe's own answer would both come from the same object, and a wrong size on both sides would pass. With the literal pinned first, the getter and the reported value must each be right. The buffers are one packet long because the probe's header says that a bulk read takes packets until a short one arrives or its buffer is full. Both replies are shorter than a packet, so each ends its own read.

I do not assert the exact interleaving of the four callbacks. libusb keeps the transfers of one endpoint in order, but the second OUT callback and the first IN callback belong to different endpoints, and a host should not depend on which comes first. The test therefore requires four callbacks, all with LIBUSB_TRANSFER_COMPLETED, and proves the order of the replies through the contents of the two IN buffers. The existing test keeps its stricter check, where a single OUT transfer precedes a single IN transfer.

The HID check goes into the existing HID test, after its trace assertions, because those look at the last entries of the trace and a further exchange before them would shift what they see. The request reuses the 65-byte report with its third byte changed to 0xFF. The blocking read should return 64 bytes that begin with 0x00, 0x02, 0x40, 0x00. The fixture is on HsBulk at that moment, so bulk would report 512. An answer of 64 shows that the probe reports the size of the HID interface, not of the bulk one.

Both places need the same four expected bytes, so I put them into a small fixture helper, packetSizeReply, which takes the size and lays it out low byte first. Writing the bytes out by hand at each speed would work as well, but the byte order is easy to get wrong: 512 becomes 0x00, 0x02, and that 0x02 looks just like the length byte in front of it. One helper with one comment keeps this readable.

For waiting I add waitForCalls, which clears done, handles events with &c.done and repeats until the wanted number of callbacks is recorded. Suppose the first pass delivers only the OUT callback: calls holds one entry and done is 1. Today the next pass would run with done still set and nobody looking at it. With the helper, done goes back to 0 and the next pass waits for the IN callback. If one pass delivers both, the loop simply ends.

The reset inside the loop is what makes passing the flag safe. If done were cleared only once, a flag left at 1 by the first callback could make libusb return at once from every later pass, and the loop would spin without handling anything. The helper uses ASSERT_EQ, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did. The IN transfers carry a 1000 ms time-out, so a missing reply ends as a failed status and not as a hang.

I only use libusb functions that this file already calls. The virtual probe answers them in place of the real library, and another entry point, such as one that returns an endpoint's maximum packet size, may not exist there. The expectations for full speed rest on the probe's header, which says FsBulk keeps its v1 interface too, so the bulk interface is probably still number 1 with endpoints 0x02 and 0x82. That numbering is the one assumption worth confirming when the full-speed case first runs.

@@ -1,6 +1,7 @@
 // The hidapi and libusb calls other hosts make on the virtual CMSIS-DAP probe, answered as the
 // real libraries answer them: non-blocking reads, indexed strings, reports a CMSIS-DAP interface
-// does not have, configuration, string requests, error texts and asynchronous transfers.
+// does not have, configuration, string requests, error texts, asynchronous transfers at both bulk
+// speeds, and the packet size each interface reports.
 #include "cmsisdap/cmsisdapprobe.h"
 #include "virtualprobe.h"
 
@@ -17,15 +18,16 @@
 using Bytes = std::vector<uint8_t>;
 using vprobe::CmsisDapProbe;
 
-// Each test starts from a reset virtual probe on high-speed bulk with real time off. TearDown
-// disables it and puts it back on full-speed HID.
+// Each test starts from a reset virtual probe with real time off, on the link usb() names:
+// high-speed bulk unless a derived fixture chooses another. TearDown disables it and puts it back
+// on full-speed HID.
 class UsbSurfaceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         vprobe::VirtualProbe::instance().reset();
-        probe().setUsb(CmsisDapProbe::Usb::HsBulk);
+        probe().setUsb(usb());
         probe().reset();
         probe().setRealTime(false);
         probe().setEnabled(true);
@@ -35,7 +37,14 @@
         probe().setEnabled(false);
         probe().setUsb(CmsisDapProbe::Usb::FsHid);
     }
+    virtual CmsisDapProbe::Usb usb() const { return CmsisDapProbe::Usb::HsBulk; }
     static CmsisDapProbe &probe() { return CmsisDapProbe::instance(); }
+    // The reply to DAP_Info 0xFF, the packet size: the echoed command 0x00, the length 2 and the
+    // size, low byte first.
+    static Bytes packetSizeReply(uint16_t size)
+    {
+        return {0x00, 0x02, uint8_t(size & 0xFF), uint8_t(size >> 8)};
+    }
 };
 
 TEST_F(UsbSurfaceTest, HidReadsStringsAndReportsBehaveAsHidapi)
@@ -66,6 +75,13 @@
     EXPECT_EQ(Bytes(trace.back().data.begin(), trace.back().data.begin() + 3),
               (Bytes{0x00, 0x01, 0x04}));
 
+    // DAP_Info 0xFF over HID gives the report size, not the 512 bytes of the bulk interface that
+    // the same probe has.
+    report[2] = 0xFF;
+    ASSERT_EQ(hid_write(dev, report, sizeof report), 65);
+    ASSERT_EQ(hid_read(dev, reply, sizeof reply), 64);
+    EXPECT_EQ(Bytes(reply, reply + 4), packetSizeReply(64));
+
     wchar_t text[32];
     // Index 9 has no string, so the call gives -1. text is emptied before each call, so a string
     // left from the row before cannot pass for the expected empty text.
@@ -173,6 +189,16 @@
     auto *c = static_cast<Completion *>(transfer->user_data);
     c->calls.emplace_back(transfer->endpoint, int(transfer->status));
     c->done = 1;
+}
+
+// Handles events until `count` callbacks have been recorded in c. done is reset before each pass,
+// so that the pass goes on until a callback sets it again.
+void waitForCalls(libusb_context *context, Completion &c, size_t count)
+{
+    while (c.calls.size() < count) {
+        c.done = 0;
+        ASSERT_EQ(libusb_handle_events_completed(context, &c.done), 0);
+    }
 }
 
 TEST_F(UsbSurfaceTest, AsynchronousTransfersCompleteInTheEventHandler)
@@ -214,11 +240,7 @@
     libusb_fill_bulk_transfer(in, handle, 0x82, reply, sizeof reply, completed, &c, 1000);
     ASSERT_EQ(libusb_submit_transfer(out), 0);
     ASSERT_EQ(libusb_submit_transfer(in), 0);
-    // done is reset so that each pass handles events until a callback sets it. The loop goes on
-    // until both callbacks have been recorded.
-    c.done = 0;
-    while (c.calls.size() < 2)
-        ASSERT_EQ(libusb_handle_events_completed(context, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(context, c, 2));
     EXPECT_EQ(c.calls[0], std::make_pair((unsigned char)0x02, int(LIBUSB_TRANSFER_COMPLETED)));
     EXPECT_EQ(c.calls[1], std::make_pair((unsigned char)0x82, int(LIBUSB_TRANSFER_COMPLETED)));
     EXPECT_EQ(in->actual_length, 3);
@@ -242,4 +264,67 @@
     libusb_exit(context);
 }
 
+// Runs each of its tests once per bulk speed.
+class UsbBulkSpeedTest : public UsbSurfaceTest,
+                         public ::testing::WithParamInterface<CmsisDapProbe::Usb>
+{
+protected:
+    CmsisDapProbe::Usb usb() const override { return GetParam(); }
+};
+
+TEST_P(UsbBulkSpeedTest, QueuedCommandsAreAnsweredInOrderWithThePacketSize)
+{
+    const uint16_t packet = probe().bulkPacketSize();
+    ASSERT_EQ(packet, GetParam() == CmsisDapProbe::Usb::FsBulk ? 64 : 512);
+
+    libusb_context *context = nullptr;
+    libusb_device **list = nullptr;
+    libusb_device_handle *handle = nullptr;
+    ASSERT_EQ(libusb_init(&context), 0);
+    ASSERT_EQ(libusb_get_device_list(context, &list), 1);
+    ASSERT_EQ(libusb_open(list[0], &handle), 0);
+    ASSERT_EQ(libusb_claim_interface(handle, 1), 0);
+
+    // DAP_Info for the packet count, then for the packet size. Each IN buffer holds one packet.
+    unsigned char commands[2][2] = {{0x00, 0xFE}, {0x00, 0xFF}};
+    const Bytes expected[2] = {Bytes{0x00, 0x01, 0x04}, packetSizeReply(packet)};
+    Bytes replies[2] = {Bytes(packet), Bytes(packet)};
+    Completion c;
+    libusb_transfer *out[2], *in[2];
+    for (int i = 0; i < 2; ++i) {
+        out[i] = libusb_alloc_transfer(0);
+        in[i] = libusb_alloc_transfer(0);
+        ASSERT_TRUE(out[i] && in[i]);
+        libusb_fill_bulk_transfer(out[i], handle, 0x02, commands[i], 2, completed, &c, 0);
+        libusb_fill_bulk_transfer(in[i], handle, 0x82, replies[i].data(), int(replies[i].size()),
+                                  completed, &c, 1000);
+    }
+    // Both commands are submitted before either reply is asked for.
+    for (libusb_transfer *transfer : {out[0], out[1], in[0], in[1]})
+        ASSERT_EQ(libusb_submit_transfer(transfer), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(context, c, 4));
+    // The order between the two endpoints is left open; the replies show the order within one.
+    for (const auto &call : c.calls)
+        EXPECT_EQ(call.second, int(LIBUSB_TRANSFER_COMPLETED)) << int(call.first);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(in[i]->actual_length, int(expected[i].size())) << i;
+        EXPECT_EQ(Bytes(replies[i].begin(), replies[i].begin() + in[i]->actual_length),
+                  expected[i]);
+    }
+
+    for (libusb_transfer *transfer : {out[0], out[1], in[0], in[1]})
+        libusb_free_transfer(transfer);
+    libusb_close(handle);
+    libusb_free_device_list(list, 1);
+    libusb_exit(context);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bulk, UsbBulkSpeedTest,
+                         ::testing::Values(CmsisDapProbe::Usb::FsBulk, CmsisDapProbe::Usb::HsBulk),
+                         [](const ::testing::TestParamInfo<CmsisDapProbe::Usb> &info) {
+                             return std::string(info.param == CmsisDapProbe::Usb::FsBulk
+                                                    ? "FullSpeed"
+                                                    : "HighSpeed");
+                         });
+
 } // namespace
